The test of `quarvel verify` with several buffers puts its damaged buffer last, so it cannot tell whether the command carries on after a fault, or whether a later sound buffer hides an earlier fault in the exit code. Cover a sound buffer among differently damaged ones in varying order. Also check what a sound run prints, and that an unreadable file leaves standard output empty.

The text expected in `io.out` ends with the line for `bad.bin`, so the damaged buffer is the last one the command handles. That order makes the check weak. An implementation that returned as soon as it met a fault would still print everything expected there, because nothing follows the fault. An implementation that overwrote its status with the verdict of each buffer would also look right, because the last verdict is the bad one. Scripts that pass many buffers at once depend on both properties, so I want the test to pin them.

Swapping the two existing arguments would catch both mistakes, but it would give up the good-then-bad order. I prefer to keep that check and add runs over three buffers: `bad.bin`, a new `union.bin`, and `good.bin`. `union.bin` is the sound buffer with the byte at `Root.any_type` set to 5, which names no member of `Any`. A second kind of damage matters because two identical reasons could not show that each line describes its own buffer. I take the offset from `At` and format it with `HexOffset`, so the expectation does not depend on how the builder lays the buffer out.

The three runs rotate the list, so the sound buffer stands last, in the middle and first in turn. With the order `bad.bin`, `union.bin`, `good.bin`, the expected output is the root offset fault, then the union type fault, then `good.bin: ok`, and the exit code is 1. A command that stopped at the first fault would print one line instead of three, and one that kept the last verdict would return 0. With the order `good.bin`, `bad.bin`, `union.bin`, the last-verdict mistake would go unnoticed again, which is why one order is not enough. Arguments and expected text are built in the same loop, so they cannot drift apart, and each failure message names the buffer the run started with.

Two neighbouring checks are also incomplete. The run over `good.bin` alone compares only the exit code with 0, so a command that printed nothing for a sound buffer would pass; I compare `ok.out` with the single `ok` line as well. For `none.bin` the comment says that the message goes to `err` instead of `out`, yet only `missing.err` is compared. A command that wrote the message to both would pass today, so I also require `missing.out` to be empty.

None of this asks the command for new behaviour. The tool's conventions give exit status 1 for a finding and 2 for an input that cannot be read, and the new expectations follow them. I leave out a run that mixes an unreadable file with readable buffers, because nothing here settles whether the readable ones still get their lines. That would have to be checked against the command first.

@@ -170,8 +170,35 @@
                 "bad.bin: Root at 0x0: the buffer of 2 bytes has no room for "
                 "a root offset\n",
             io.out);
+  // Above, the damaged buffer comes last, so a run that stopped at the first fault, or returned
+  // the verdict of the last buffer, would pass too. Here every buffer takes every position once,
+  // and the two damaged ones have different faults, so each line must belong to its own buffer.
+  const size_t any_type = At("field", "Root.any_type");
+  Bytes bad_union = sound_;
+  bad_union[any_type] = 5;
+  quarvel_test::WriteFile(d + "union.bin", std::string(bad_union.begin(), bad_union.end()));
+  const std::vector<std::pair<std::string, std::string>> reports = {
+      {"bad.bin", "Root at 0x0: the buffer of 2 bytes has no room for a root offset"},
+      {"union.bin", "Root.any_type at " + HexOffset(any_type) +
+                        ": union type 5 names no member of Any"},
+      {"good.bin", "ok"},
+  };
+  for (size_t start = 0; start < reports.size(); start++) {
+    std::vector<std::string> args = {"verify", d + "s.qvs"};
+    std::string expected;
+    for (size_t i = 0; i < reports.size(); i++) {
+      const auto &report = reports[(start + i) % reports.size()];
+      args.push_back(d + report.first);
+      expected += d + report.first + ": " + report.second + "\n";
+    }
+    quarvel_tool::Io mixed;
+    EXPECT_EQ(1, quarvel_tool::RunTool(args, &mixed))
+        << "starting with " << reports[start].first;
+    EXPECT_EQ(expected, mixed.out) << "starting with " << reports[start].first;
+  }
   quarvel_tool::Io ok;
   EXPECT_EQ(0, quarvel_tool::RunTool({"verify", d + "s.qvs", d + "good.bin"}, &ok));
+  EXPECT_EQ(d + "good.bin: ok\n", ok.out);
   // A file that cannot be read gives 2 rather than 1, so scripts can tell it from a corrupt
   // buffer, and the message goes to err instead of out.
   quarvel_tool::Io missing;
@@ -180,6 +207,7 @@
   EXPECT_EQ("quarvel verify: error: unable to read " + d +
                 "none.bin: No such file or directory\n",
             missing.err);
+  EXPECT_EQ("", missing.out);
 }
 
 }  // namespace
